On the PC-9800 class, the keyboard BIOS leaves INT 18h AH = 04h (state of a key group) and AH = 05h (read a key without waiting) unanswered: registers come back as passed, so a program polling the keyboard takes its own input for an answer. The key-state bytes at 0000:052Ah are not kept either. Please have both functions answer and keep the sixteen bytes current alongside the shift state. Shift, caps, kana, graph and ctrl should show as held in group 0Eh; the keys of other groups read as released, since the machine does not know whether they are held.

The INT 18h handler dispatches on AH, and any function without a case falls into `default`, which does nothing before the interrupt returns. For a function that only performs an action this may be harmless, but AH = 04h and AH = 05h are queries. Their caller reads registers afterwards and cannot tell an untouched register from an answer.

The group query shows the damage best. A program sets AH = 04h and AL = 0Eh and expects the held keys of group 0Eh in AH, one bit per key. Today AH comes back as 04h, the function number itself. Read as a bit map, 04h has bit 2 set, so the program concludes that the kana key, code 72h, is held even when no key is. With shift and ctrl held it still gets 04h. With AL = 00h it again gets 04h and sees key code 02h as permanently pressed.

The non-waiting read fails in a similar way. BH is supposed to say whether a key was delivered, 1 for yes and 0 for no. Since BH is not written, a caller that arrives with BH = 01h and AX = 0500h leaves with exactly those values and treats 0500h as a key. A caller that arrives with BH = 00h never receives a key, however many are waiting.

For the group state, the information available is what `bios.shift_keys()` returns: which shift keys the key source holds. An ordinary key reaches the machine only as a key to be read, with no record of when it is released. I therefore answer group 0Eh from the shift keys and give 00h for the other groups. Marking an ordinary key as held while it sits in the buffer is tempting, but it would invent a press duration that the key source does not know, and a key nobody reads would look stuck.

A group byte holds eight consecutive key codes, so code 70h is bit 0 of group 0Eh and code 74h is bit 4. In that order the keys are shift, caps, kana, graph and ctrl, and their bits are 01h, 02h, 04h, 08h and 10h. That is the layout `shift_byte` already produces for AH = 02h, so `key_group_byte` reuses it and needs no second mapping that could drift. With shift and ctrl held, group 0Eh now answers 11h, and with nothing held it answers 00h. A group number above 0Fh also gets 00h, because only 0Eh is treated specially.

For AH = 05h I build on `answer_key_sense`, which AH = 01h already uses and which sets BH and puts a waiting key in AX. The difference between the two functions is that 05h also removes the key. `read_waiting_key` senses first and calls `bios.wait_key()` only when `sensed_key` finds a key in the answer, so it has no reason to block. Calling `wait_key` unconditionally would turn a poll into a wait. An empty check also counts as a poll for the virtual clock, so a program that loops on 05h with a time-out still sees time advance, just as one looping on 01h does.

Programs of this kind may also skip the interrupt and read the BIOS work area directly. `refresh` already writes the shift state at 0000:053Ah, and the sixteen group bytes occupy 052Ah to 0539h, directly below it. I fill them in the same place and before the `with_drives` test, because held keys can change during a run while drives change only between runs. All sixteen bytes are written each time, so the table always agrees with what AH = 04h reports for the same held keys, even if a program has scribbled on it.

`refresh` now reads the held keys once into a local and derives both the shift state and the table from that value. A scripted key source applies shift changes as the keys before them are read, so two separate calls could in principle describe two different moments. The kernel calls `refresh` during a run, probably around its services. A loop that watches only memory and makes no call at all would see the bytes stand still, but that already holds for the shift state byte.

AH = 00h, 01h and 02h keep their cases as they are, and the shift state byte gets the same value as before. What a caller can notice is limited to AH = 04h writing AH, AH = 05h writing BH and AX and consuming a key, and the sixteen bytes of low memory now being maintained. The description of the memory areas at the top has to mention the table as well.

Tests should run a key script that holds shift and ctrl and check that group 0Eh gives AH = 11h, that group 00h gives 00h, and that the byte at 0000:0538h is 11h after a refresh while its neighbours are zero. For AH = 05h, a script with a single key should give BH = 1 and that key on the first call, then BH = 0 on the second, which proves that the key was taken. Calling 01h before 05h should deliver the same key both times.

@@ -1,6 +1,7 @@
 // Class 0, the NEC PC-9800 series: keyboard BIOS INT 18h, calendar clock INT 1Ch, the system
-// byte at 0000:0501h (bit 3: high-resolution mode) and the shift state at 0000:053Ah, and DOS's
-// device table at 0060:006Ch with one device byte per drive letter.
+// byte at 0000:0501h (bit 3: high-resolution mode), the key states at 0000:052Ah and the shift
+// state at 0000:053Ah, and DOS's device table at 0060:006Ch with one device byte per drive
+// letter.
 #include "dos/vm/bios/bios.h"
 #include "dos/vm/kernel/io.h"
 #include "dos/vm/machine.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr FarPtr system_byte{0x0501, 0};
+constexpr FarPtr key_state_table{0x052A, 0};  // one byte per key group
+constexpr uint8_t key_groups = 0x10;
+constexpr uint8_t shift_key_group = 0x0E;
 constexpr FarPtr shift_state_byte{0x053A, 0};
 constexpr FarPtr device_table{0x006C, 0x0060};
 constexpr uint8_t high_resolution = 0x08;
@@ -25,6 +29,15 @@
   if (held & (shift_keys::graph | shift_keys::alt)) b |= 0x08;
   if (held & shift_keys::ctrl) b |= 0x10;
   return b;
+}
+
+// The keys of a group that are held, as INT 18h AH = 04h and the key state table give them: bit
+// n stands for the key code group * 8 + n. Group 0Eh has the shift keys (70h shift, 71h caps,
+// 72h kana, 73h graph, 74h ctrl), which are the bits of shift_byte. A key source does not tell
+// whether any other key is held, so the other groups read as released.
+uint8_t key_group_byte(uint8_t held, uint8_t group) {
+  if (group != shift_key_group) return 0;
+  return shift_byte(held);
 }
 
 // The device byte of a drive: 9xh a 1 MB floppy drive, 8xh a hard disk, E6h on RAM disks (x is
@@ -43,6 +56,18 @@
   return 0xFF;
 }
 
+// INT 18h AH = 05h: answers as the key sense does, and takes the key it reports.
+void read_waiting_key(Bios& bios, Regs& r) {
+  answer_key_sense(bios, r);
+  if (sensed_key(r)) r.ax = bios.wait_key();
+}
+
+// INT 18h, by AH:
+//   00h  waits for a key and takes it: AX the key;
+//   01h  key sense: BH = 1 and the key in AX, which stays in the buffer, or BH = 0;
+//   02h  shift state: AL;
+//   04h  state of key group AL (00h to 0Fh): AH, a bit for each key held;
+//   05h  reads a key without waiting: BH = 1 and the key in AX, or BH = 0.
 dos::Next keyboard(Machine& m, Regs& r) {
   Bios& bios = m.bios();
   switch (r.ah) {
@@ -54,6 +79,12 @@
       break;
     case 0x02:
       r.al = shift_byte(bios.shift_keys());
+      break;
+    case 0x04:
+      r.ah = key_group_byte(bios.shift_keys(), r.al);
+      break;
+    case 0x05:
+      read_waiting_key(bios, r);
       break;
     default:
       break;
@@ -91,7 +122,14 @@
 }
 
 void refresh(Machine& m, bool with_drives) {
-  m.memory().write8(shift_state_byte, shift_byte(m.bios().shift_keys()));
+  // One reading of the held keys for both areas, so that they agree.
+  uint8_t held = m.bios().shift_keys();
+  uint8_t groups[key_groups];
+  for (uint8_t n = 0; n < key_groups; ++n) {
+    groups[n] = key_group_byte(held, n);
+  }
+  m.memory().write(key_state_table, groups, sizeof groups);
+  m.memory().write8(shift_state_byte, shift_byte(held));
   if (!with_drives) return;
   for (uint8_t n = 0; n < DosIo::drive_letters; ++n) {
     m.memory().write8(device_table + n, device_byte(m.bios().physical_drive(n)));
